When a control is registered with an Art that does not fit its widget's real class, passing on its text, picture or value is undefined behaviour: the program may crash or corrupt memory, and nothing says which control is wrong. Such a mistake in the registration should be harmless and easy to find. The mismatched text, picture or value should be skipped, and a warning should give the control's object name, its registered Art and the widget's class. Visibility, enabled state, colours and hint should still be applied, and correctly registered controls should behave as they do today.

The helpers that carry text, picture and value into a widget choose the Qt class from s.art and then use static_cast on s.widget. Nothing compares the two. The comment at the top of the file admits this: it says that the casts rely on art matching the widget's real class and that both must be registered together correctly. If they are not, the first sign is whatever undefined behaviour happens to produce, and neither the control nor the wrong Art is named anywhere.

Such a mistake is easy to make, because art and widget are two independent members of Steuerelement and the compiler accepts any pair of them. The main window calls zustandAnwenden both for states that are already set and for later changes, so a bad pair may only strike when some control first receives a text. By then the faulty registration is far from the place where the program goes wrong.

Take a QLabel registered as Art::Feld with gebunden false, and a state whose text is "65". The present lines remember "65" in s.text, cast the label to QLineEdit* and call setText on an object that is not a QLineEdit. With the check in place, "65" is still remembered, but the cast yields a null pointer, setText is not called, and a warning says that the control is registered as Feld while its widget is a QLabel. A real QLineEdit with the same text gets setText("65") before and after.

The value helper shows the same contrast. A QProgressBar with a range from 0 to 100 that receives 130 is set to 100 today, and that stays so, because the clamp is untouched. If the widget under Art::Balken is really a QSlider, the present code already calls minimum() and maximum() through a QProgressBar pointer, before setValue is even reached. The new code leaves the case right after the failed cast, so neither the range nor the value is touched.

I put the check into one small template, widgetAls, which does the cast, writes the warning and returns a null pointer on a mismatch. qobject_cast would be the usual Qt choice, but it does not compile for a class without the Q_OBJECT macro, and Digitalanzeige and AufAb do not have it. dynamic_cast works for all the classes used here, since QWidget is polymorphic. It needs run-time type information, which is probably enabled in this build, as it is the compilers' default. It also accepts derived classes, so a check box still passes as a QAbstractButton.

An assertion would be shorter, but it disappears in release builds and leaves the undefined behaviour there. Rejecting the whole state in zustandAnwenden would also be possible, but it takes away more than necessary. Visibility, enabled state, colours and hint need only a QWidget, so a wrongly registered control can still be hidden, disabled or coloured. Checking at the cast itself limits the loss to the call that really depends on the class.

The warning has to be readable without looking up enum numbers, so artName turns the Art into its identifier. It covers the kinds for which a class is checked and returns a question mark for the rest, which do not reach the warning. The class comes from metaObject()->className(). For a widget class without Q_OBJECT this gives the nearest base that has one, so a Digitalanzeige appears as QWidget. That is less exact, but the object name still leads to the right control.

Two paths deserve care. A bound Feld gets no text from the registry, so I keep that decision ahead of the check, and a bound field neither changes nor warns. In the picture helper, a button whose picture cannot be loaded loses its glyph through knopfbildEntfernen, and that call depends on the class just as knopfbildSetzen does, so both get the check. The name in s.bild is stored before either call, which means that a mismatched button warns once for a given picture name rather than at every state.

The value helper is different, because wertAnwenden does not compare with a remembered value. A mismatched gauge, slider or up-down therefore warns each time a state is applied. I accept this, since a wrong registration is a programming error that should be corrected and not a condition to live with. Suppressing the repeats would need extra memory per control, and Steuerelement lives in a header that this work does not need to touch. The comment at the top of the file has to change too, as it would otherwise still describe unchecked casts.

A test should register a QLabel as Art::Feld, apply a state with a text and sichtbar false, and expect one warning that contains the object name, Feld and QLabel. It should also find the label's text unchanged and the label hidden. A second case can put a QSlider under Art::Balken and check that its position does not move. For the correct pairs, a gauge from 0 to 100 given 130 should still show 100, and a slider should still take its value without emitting valueChanged.

@@ -3,12 +3,14 @@
  * zustandAnwenden is the way in: it sets visibility and enabled state, passes text, picture,
  * colours and value to one helper each, and stores the hint for later display. The text, picture
  * and colour helpers compare the new state with what the Steuerelement remembers and return early
- * when nothing changed. The static casts rely on art matching the widget's real class, so both
- * must be registered together correctly.
+ * when nothing changed. The text, picture and value helpers check that art matches the widget's
+ * real class; a control registered with the wrong art is named in a warning, and that part of its
+ * state is skipped.
  */
 #include "qt/bindung.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -27,6 +29,36 @@
 
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
 
+// For the warning of widgetAls; covers the kinds whose widget class is checked.
+const char* artName(Art art) {
+    switch (art) {
+        case Art::Beschriftung: return "Beschriftung";
+        case Art::Bild: return "Bild";
+        case Art::Digital: return "Digital";
+        case Art::Knopf: return "Knopf";
+        case Art::Kaestchen: return "Kaestchen";
+        case Art::Feld: return "Feld";
+        case Art::Balken: return "Balken";
+        case Art::Schieber: return "Schieber";
+        case Art::AufAb: return "AufAb";
+        case Art::Memo: return "Memo";
+        default: return "?";
+    }
+}
+
+// The widget of s as a T, or nullptr with a warning when it was registered with the wrong Art.
+// dynamic_cast, because Digitalanzeige and AufAb have no Q_OBJECT for qobject_cast.
+template <class T>
+T* widgetAls(const Steuerelement& s) {
+    auto* w = dynamic_cast<T*>(s.widget);
+    if (!w) {
+        qWarning("control \"%s\" is registered as %s, but its widget is a %s; update skipped",
+                 qUtf8Printable(s.widget->objectName()), artName(s.art),
+                 s.widget->metaObject()->className());
+    }
+    return w;
+}
+
 void textAnwenden(Steuerelement& s, const std::string& text) {
     // Entries that only set other properties carry an empty text; that must not wipe captions.
     if (text == s.text) return;
@@ -35,14 +67,23 @@
     s.text = text;
     const QString t = qtext(text);
     switch (s.art) {
-        case Art::Beschriftung: static_cast<QLabel*>(s.widget)->setText(t); break;
+        case Art::Beschriftung:
+            if (auto* w = widgetAls<QLabel>(s)) w->setText(t);
+            break;
         case Art::Knopf:
-        case Art::Kaestchen: static_cast<QAbstractButton*>(s.widget)->setText(t); break;
+        case Art::Kaestchen:
+            if (auto* w = widgetAls<QAbstractButton>(s)) w->setText(t);
+            break;
         case Art::Feld:
-            if (!s.gebunden) static_cast<QLineEdit*>(s.widget)->setText(t);
-            break;
-        case Art::Digital: static_cast<Digitalanzeige*>(s.widget)->setzeText(t); break;
-        case Art::Memo: static_cast<QPlainTextEdit*>(s.widget)->setPlainText(t); break;
+            if (s.gebunden) break;
+            if (auto* w = widgetAls<QLineEdit>(s)) w->setText(t);
+            break;
+        case Art::Digital:
+            if (auto* w = widgetAls<Digitalanzeige>(s)) w->setzeText(t);
+            break;
+        case Art::Memo:
+            if (auto* w = widgetAls<QPlainTextEdit>(s)) w->setPlainText(t);
+            break;
         case Art::Seite:
             // The title belongs to the tab control, not to the page; an empty text leaves the
             // tab's title as it is.
@@ -62,7 +103,7 @@
             // Storing the name of the unreadable picture keeps the same state from trying the file
             // again.
             s.bild = bild;
-            knopfbildEntfernen(static_cast<QAbstractButton*>(s.widget));
+            if (auto* k = widgetAls<QAbstractButton>(s)) knopfbildEntfernen(k);
         }
         // For other kinds s.bild keeps the old name, so the next state with this picture tries to
         // load it once more.
@@ -70,9 +111,9 @@
     }
     s.bild = bild;
     if (s.art == Art::Bild) {
-        static_cast<QLabel*>(s.widget)->setPixmap(p);
+        if (auto* w = widgetAls<QLabel>(s)) w->setPixmap(p);
     } else if (s.art == Art::Knopf) {
-        knopfbildSetzen(static_cast<QAbstractButton*>(s.widget), p);
+        if (auto* k = widgetAls<QAbstractButton>(s)) knopfbildSetzen(k, p);
     }
 }
 
@@ -117,21 +158,25 @@
 void wertAnwenden(Steuerelement& s, int wert) {
     switch (s.art) {
         case Art::Balken: {
-            auto* b = static_cast<QProgressBar*>(s.widget);
+            auto* b = widgetAls<QProgressBar>(s);
+            if (!b) break;
             // QProgressBar ignores a value outside its range, so it is clamped first: on a gauge
             // from 0 to 100, 130 shows as 100.
             b->setValue(std::clamp(wert, b->minimum(), b->maximum()));
             break;
         }
         case Art::Schieber: {
-            auto* r = static_cast<QSlider*>(s.widget);
+            auto* r = widgetAls<QSlider>(s);
+            if (!r) break;
             // setValue would emit valueChanged, and the window would report the registry's own
             // value back as if the user had moved the slider.
             const QSignalBlocker sperre(r);
             r->setValue(wert);
             break;
         }
-        case Art::AufAb: static_cast<AufAb*>(s.widget)->setzePosition(wert); break;
+        case Art::AufAb:
+            if (auto* w = widgetAls<AufAb>(s)) w->setzePosition(wert);
+            break;
         default: break;
     }
 }
